The run report hides slow frames. `costJson()` gives a median, a p99 and a maximum, so in a run of 1000 frames a single hitch and five hitches can look the same. `frameTimeJson()` does not even give the longest interval. Please add `overBudgetShare` to the frame cost: the fraction of frames that cost more than a 60 Hz frame allows. Add `maxMs` and `longShare` to the frame time, where `longShare` is the fraction of intervals longer than one and a half times the median. Histogram precision is fine for the shares. The existing fields keep their values, and an empty run reports 0 for the new ones.

The report describes a run by a few points of its distribution. `costJson()` returns `medianUs`, `p99Us` and `maxUs`, and `frameTimeJson()` returns `medianMs` and `p99Ms`. None of these says how many frames were slow. The p99 is blind to anything rarer than about one frame in a hundred, and the maximum speaks for one frame only. The frame time lacks even that maximum, although `m_interval` is the same kind of histogram as `m_cost` and has `max()` as well.

Take 1000 frames of which 995 cost 2000 µs and five cost 30000 µs. The p99 rank is 0.99 * 999 + 0.5, cut to 989, which is still a fast frame. Today's result is therefore a median and a p99 of about 2004 µs, the middle of the bucket that holds 2000, and a maximum of 30000. With a single slow frame instead of five, all three numbers are identical. With the new field the two runs differ: `overBudgetShare` is 0.005 for five slow frames and 0.001 for one.

The two quantities need different limits. The cost is the work of one frame without the wait for presenting, so a fixed budget suits it, and I take 1e6 / 60 µs, about 16667. Wall intervals on a synchronised 60 Hz display cluster around exactly that value, so the same limit would count ordinary jitter as slow frames. For them I use 1.5 times the run's own median. That lies halfway between one refresh and two, and it works at other refresh rates without a setting.

For example, 600 intervals with 597 at 16667 µs and three at 33333 µs give a `medianMs` of about 16.69 today, and the same for `p99Ms`, because its rank is 593. The three missed refreshes leave no trace. With the new fields, `maxMs` is 33.333. The limit is about 25.03 ms, so `longShare` is 3 / 600, or 0.005.

The direct way to count would be a counter raised in `addFrame`, or a method on `QuantileHistogram` that sums its buckets. Both need a new declaration in the class, and the counter could not serve the interval share anyway, because the median is known only once the run is over. The public interface is enough: `quantile()` never falls as the rank rises, so a binary search over ranks finds the first sample above a limit, and everything from there to `count()` is over it. A file-local `shareAbove` can do this for both histograms.

The search has to ask for exact ranks. It passes `rank / (count - 1)`, and `quantile()` multiplies by `m_count - 1` and adds 0.5 before the cast. Any floating-point error in the division is far smaller than that half, so the cast gives back the rank that went in. This makes the rounding something a second piece of code relies on, so I say so in the comment beside it. Otherwise somebody could later switch to truncation and shift the shares without noticing.

Small runs need care. With no samples the share is 0 before anything is divided. With one sample, `count - 1` is 0, so the divisor is raised to 1 and the only rank asked for is 0. Precision is that of the histogram: a bucket counts as a whole, by its middle, so a value within 1 % of the limit can land on either side. That is acceptable here, because a frame that costs 16.6 ms is hardly better than one that costs 16.7 ms. The helper's comment states it.

Each step of the search calls `quantile()`, which walks the buckets. Ten hours at 60 frames per second are about 2.16 million samples, hence at most 22 steps of at most 2084 buckets each. This is trivial for a report, and the per-frame path gains no work. Both `main.cpp` and `WebMain.cpp` put these objects into their reports under `frameCost` and `frameTime`, so the new fields appear there by themselves. Additional keys are probably harmless to whatever reads the reports, but a reader that insists on an exact set of keys would have to be checked.

A test should pin down the two examples above, including that one slow frame and five give different shares. It should also cover an empty `FrameStats`, where the three new fields are 0, and a single interval, where `longShare` is 0 and `maxMs` is that interval. A run at a steady 30 Hz is worth a case too: its `longShare` must be 0, which shows that the limit follows the median. The expressions for the existing fields stay as they are, so expectations on `medianUs` and the others should hold unchanged.

@@ -2,7 +2,8 @@
  * Summarises frame costs, frame intervals and allocations in fixed memory. Each added value only
  * raises a bucket count, and a quantile is read by walking those counts. The running allocation
  * total is sampled at evenly spaced frames, so the second half of a run can be averaged without
- * keeping every frame.
+ * keeping every frame. The reports also give the share of slow frames, because a p99 reads the same
+ * for one hitch in a thousand frames as for five.
  */
 #include "app/FrameStats.h"
 
@@ -12,6 +13,13 @@
 namespace booster::app {
 
 namespace {
+// What a frame may cost (µs) to keep up with a 60 Hz display.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// An interval counts as long above this multiple of the median interval. With vsync the intervals
+// are whole refreshes, so 1.5 separates one refresh from two at any refresh rate.
+constexpr double kLongIntervalFactor = 1.5;
+
 int bucketOf(double v) {
     if (!(v >= QuantileHistogram::kLowest)) return 0;  // also NaN
     // The + 1 leaves bucket 0 to the values below kLowest: 0.1 itself gives log 0 and lands in
@@ -24,6 +32,27 @@
 double middleOf(int bucket) {
     if (bucket == 0) return QuantileHistogram::kLowest / 2;
     return QuantileHistogram::kLowest * std::pow(QuantileHistogram::kRatio, bucket - 0.5);
+}
+
+// The fraction (0 to 1) of the samples above limit; 0 when nothing was added. A bucket counts as a
+// whole, so samples within 1 % of the limit may fall on either side.
+double shareAbove(const QuantileHistogram& h, double limit) {
+    const std::uint64_t count = h.count();
+    if (count == 0) return 0;
+    // A single sample has only rank 0, which any divisor but 0 finds.
+    const double lastRank = static_cast<double>(std::max<std::uint64_t>(count - 1, 1));
+    // Quantiles never fall as the rank rises, so halving finds the first rank above the limit.
+    std::uint64_t low = 0;
+    std::uint64_t high = count;
+    while (low < high) {
+        const std::uint64_t rank = low + (high - low) / 2;
+        if (h.quantile(static_cast<double>(rank) / lastRank) > limit) {
+            high = rank;
+        } else {
+            low = rank + 1;
+        }
+    }
+    return static_cast<double>(count - low) / static_cast<double>(count);
 }
 } // namespace
 
@@ -40,7 +69,8 @@
     if (m_count == 0) return 0;
     q = std::clamp(q, 0.0, 1.0);
     // Adding 0.5 before the cast rounds to the nearest rank: the median of 4 samples is 0.5 * 3 +
-    // 0.5 = 2, the third smallest.
+    // 0.5 = 2, the third smallest. shareAbove() relies on this rounding: q = r / (count - 1) must
+    // give back rank r.
     const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(m_count - 1) + 0.5);
     std::uint64_t seen = 0;
     for (int b = 0; b < kBuckets; ++b) {
@@ -68,11 +98,18 @@
 }
 
 nlohmann::json FrameStats::costJson() const {
-    return {{"medianUs", m_cost.quantile(0.5)}, {"p99Us", m_cost.quantile(0.99)}, {"maxUs", m_cost.max()}};
+    return {{"medianUs", m_cost.quantile(0.5)},
+            {"p99Us", m_cost.quantile(0.99)},
+            {"maxUs", m_cost.max()},
+            {"overBudgetShare", shareAbove(m_cost, kFrameBudgetUs)}};
 }
 
 nlohmann::json FrameStats::frameTimeJson() const {
-    return {{"medianMs", m_interval.quantile(0.5) / 1000.0}, {"p99Ms", m_interval.quantile(0.99) / 1000.0}};
+    const double medianUs = m_interval.quantile(0.5);
+    return {{"medianMs", medianUs / 1000.0},
+            {"p99Ms", m_interval.quantile(0.99) / 1000.0},
+            {"maxMs", m_interval.max() / 1000.0},
+            {"longShare", shareAbove(m_interval, kLongIntervalFactor * medianUs)}};
 }
 
 double FrameStats::steadyAllocations() const {
